The mobilization tests confirm the call of the whole realm only after the king's own host is up. The ordinary case, a king with his levies still at home, goes unchecked, as does a call made while one vassal's request is still waiting. Please cover both. The king's host should rise with the call, the vassals he can call should each be asked once, and a vassal already asked should be passed over. A repeated call should send nothing. The tests should also notice a country asked twice, the king asked himself, or orders sent before OK.

The first test raises the king's demesne through MobilizeHost, drains the scheduler, and only then confirms GrandMobilization. At that point it expects posted.hosts to be empty, which is right, because the own host is already up. But this is the only place where the realm's call is confirmed on the approval. The third test looks at GrandMobilization only to see it greyed. So the half of the call that concerns the king's own levies has no positive check: a call that forgot the king's host would satisfy every expectation here.

That half matters because it is the usual way a player meets the action. A king at the start of a war has his levies at home and calls everybody at once. From the country code I know that the realm's call is described as MOBILIZE_HOST for the country itself when it may call its own host, followed by a call to each vassal it may call. The tests pin the second clause and leave the first one open.

The second gap is a mixed state. The third test asks every callable vassal and finds both rows grey, so it covers the end where nothing remains. Between that and a fresh realm lies a king who has asked Normandy alone and then calls the realm. Normandy's request is waiting, the others have heard nothing, and the call has to tell them apart. Nothing here exercises that.

The check on the recipients is also looser than it looks. The present lines collect every recipient in asked, but then count only the ids in callable. Suppose callable is {7} and the posted recipients are 7, 12 and 12. The count for 7 is 1, so the present test passes, although country 12 has been asked twice. With a second rule that counts each recipient in asked, the count for 12 is 2 and the test fails, as it should.

The same looseness hides a request addressed to the king himself. If the recipients are 7 and FRAN, both sent by FRAN, the present lines see the right sender and one request for 7, and they pass. A rule that no recipient is FRAN catches it. Other recipients outside callable must stay allowed, because a call can reach the vassals of a vassal. So I do not demand that asked equals callable; I only demand that whoever is asked is asked once.

Four tests now need the list of vassals the king may call, and two already build it with the same loop over GetVassals and CanMobilizeHost. Copying that loop again for the new cases would be the quickest route, but the copies could drift apart. I prefer to put the loop in the fixture, along with the demesne check, the recipient check and the pair of greyed rows. The existing tests then use the same rules as the new ones, and the sharper recipient check applies to the existing realm call as well.

Moving the loop changes one detail in the third test. Today it asks CanMobilizeHost for a vassal and issues the request before it looks at the next vassal. With a list gathered beforehand, all the answers come first and the requests follow. Nothing is drained between two requests in either form, so I expect the same vassals to be asked.

The new main case views the king's own country, requires both MobilizeHost and GrandMobilization to be available, and notes the callable vassals before confirming. Requiring MobilizeHost to be available is what proves the levies are at home; without it the case could quietly turn into the one that already exists. Then it expects one entry in posted.hosts whose country is FRAN, and the recipients as described above.

I leave the level in that entry unpinned. The country code documents level 3 for the realm's call, while the king's own command in the first test carries 1, so the probable entry is {FRAN, 3}. Whether the action goes through that very function still has to be checked, and the player-visible fact is that the king's host is ordered once. Pinning the size and the country states that fact without resting on a number I have only inferred.

Posting the right order is not the same as raising the troops, so the case drains the scheduler afterwards. Every demesne province the king controls should then hold a division, the same rule the first test applies after the plain command. Both rows should be grey with MHA_IRO_1 and GMA_IRO_1, because the levies are up and the vassals have their requests. This reaches the exhausted realm through the button, whereas the third test reaches it by issuing the commands directly.

A repeated Perform at that point should post neither a host command nor a request. An approval can be left open while the state underneath it changes, and a second OK must not order the host again or ask anyone twice. I call Perform directly because the row is no longer available, so the ordinary selection could not get that far.

For the case with Normandy already asked, I gather the callable vassals first and assert that NORM occurs once among them, so the case cannot pass vacuously. Then I issue the request with IssueMobilizeHost and drain it. I remove NORM from the gathered list rather than gathering again. That way the expectation for the others is fixed before the request exists, and it does not depend on what CanMobilizeHost answers about a waiting request. The remaining list must not be empty, the king's host must still be ordered, and no recipient may be NORM.

Confirm is the right place for one more rule. It already asserts that the approval is up before it clicks OK, but it does not check whether anything was sent by then. An action that posted its orders on selection would leave the same events in the scheduler after the click, and the tests would not see the difference. Looking at the scheduler between the approval and the click closes this for every confirmed action. It demands an empty result, which holds as long as a test clears or drains earlier orders before it confirms again; the first test does clear the scheduler before its second Confirm.

No production code has to change, since the cases describe behaviour the realm's call should already have. The list removal uses std::erase for vectors, which needs C++20; the game's list header already uses a requires clause, so that is available, and the vector header supplies it. The comment at the top of the tests names what they cover, so it has to mention the states in which the realm is called.

@@ -1,5 +1,6 @@
 // Raising hosts from the actions window in the 1066 game played as FRAN: the king's own levies, the call
-// of the whole realm, a vassal's host asked by request, and a realm with nothing left to raise.
+// of the whole realm (his host at home, his host up, a vassal already asked), a vassal's host asked by
+// request, and a realm with nothing left to raise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,10 @@
     ASSERT_EQ(Window().GetSelectedAction(), &Action(kind));
     Window().Draw(0);
     ASSERT_TRUE(Window().HasApproval());
+    // Nothing is sent before the player agrees.
+    const Posted early = Look();
+    EXPECT_TRUE(early.hosts.empty());
+    EXPECT_TRUE(early.requests.empty());
     Click(Window().GetOkButton());
   }
   // The own host commands {country, level} and the recipients of the host requests posted.
@@ -79,6 +84,45 @@
     });
     return posted;
   }
+  // The king's vassals whose hosts he may call now.
+  std::vector<uint32_t> CallableVassals() const {
+    std::vector<uint32_t> callable;
+    const CList<uint32_t>& vassals = mi->GetVassals();
+    for (auto it = vassals.Begin(); !it.IsEnd(); it.PostIncrement())
+      if (CCountry* vassal = Countries[it.GetElement()]; vassal && mi->CanMobilizeHost(*vassal))
+        callable.push_back(it.GetElement());
+    return callable;
+  }
+  // Each of the vassals is asked once by the king. Vassals below them may be asked too, but nobody twice
+  // and never the king himself.
+  void ExpectAsked(const Posted& posted, const std::vector<uint32_t>& vassals) const {
+    std::vector<uint32_t> asked;
+    for (const auto& [recipient, sender] : posted.requests) {
+      EXPECT_EQ(sender, FRAN);
+      EXPECT_NE(recipient, FRAN);
+      asked.push_back(recipient);
+    }
+    for (uint32_t vassal : vassals) EXPECT_EQ(std::count(asked.begin(), asked.end(), vassal), 1) << vassal;
+    for (uint32_t id : asked) EXPECT_EQ(std::count(asked.begin(), asked.end(), id), 1) << id;
+  }
+  // Every demesne province the king controls has its levy in the field.
+  void ExpectDemesneRaised() const {
+    for (uint32_t id : mi->GetRulerDemesne()) {
+      CProvince* province = GetProvince(int32_t(id));
+      if (province && province->GetController() == mi) {
+        EXPECT_NE(province->GetDivision(), nullptr) << id;
+      }
+    }
+  }
+  // Neither action can be taken on the king's own realm, and each row says why.
+  void ExpectBothRowsGreyed() const {
+    for (auto [kind, key] :
+         {std::pair{ActionKind::MobilizeHost, "MHA_IRO_1"}, std::pair{ActionKind::GrandMobilization, "GMA_IRO_1"}}) {
+      SCOPED_TRACE(key);
+      EXPECT_FALSE(Action(kind).IsAvailable());
+      EXPECT_EQ(Action(kind).RowRolloverText(0, 0), Text(key));
+    }
+  }
 
 private:
   CEventHooks savedEvents_;
@@ -104,21 +148,12 @@
   EXPECT_EQ(posted.hosts, (std::vector<std::pair<uint32_t, uint32_t>>{{FRAN, 1}}));
   EXPECT_TRUE(posted.requests.empty());
   GetScheduler().Drain();
-  for (uint32_t id : mi->GetRulerDemesne()) {
-    CProvince* province = GetProvince(int32_t(id));
-    if (province && province->GetController() == mi) {
-      EXPECT_NE(province->GetDivision(), nullptr) << id;
-    }
-  }
+  ExpectDemesneRaised();
   EXPECT_FALSE(Action(ActionKind::MobilizeHost).IsAvailable());
   EXPECT_EQ(Action(ActionKind::MobilizeHost).RowRolloverText(0, 0), Text("MHA_IRO_1"));
 
   // The own host is up: the realm's call asks each vassal able to raise one, once, and nothing more.
-  std::vector<uint32_t> callable;
-  const CList<uint32_t>& vassals = mi->GetVassals();
-  for (auto it = vassals.Begin(); !it.IsEnd(); it.PostIncrement())
-    if (CCountry* vassal = Countries[it.GetElement()]; vassal && mi->CanMobilizeHost(*vassal))
-      callable.push_back(it.GetElement());
+  const std::vector<uint32_t> callable = CallableVassals();
   ASSERT_FALSE(callable.empty());
   ASSERT_TRUE(Action(ActionKind::GrandMobilization).IsAvailable());
   EXPECT_EQ(Action(ActionKind::GrandMobilization).RowRolloverText(0, 0), Text("GMA_IRO_0"));
@@ -126,12 +161,46 @@
   Confirm(mi, ActionKind::GrandMobilization);
   posted = Look();
   EXPECT_TRUE(posted.hosts.empty());
-  std::vector<uint32_t> asked;
-  for (const auto& [recipient, sender] : posted.requests) {
-    EXPECT_EQ(sender, FRAN);
-    asked.push_back(recipient);
-  }
-  for (uint32_t vassal : callable) EXPECT_EQ(std::count(asked.begin(), asked.end(), vassal), 1) << vassal;
+  ExpectAsked(posted, callable);
+}
+
+TEST_F(Mobilization, TheRealmsCallRaisesTheKingsOwnHostToo) {
+  // The levies are still at home: one call orders the king's host and asks the vassals.
+  View(mi);
+  ASSERT_TRUE(Action(ActionKind::MobilizeHost).IsAvailable());
+  ASSERT_TRUE(Action(ActionKind::GrandMobilization).IsAvailable());
+  const std::vector<uint32_t> callable = CallableVassals();
+  ASSERT_FALSE(callable.empty());
+  Confirm(mi, ActionKind::GrandMobilization);
+  const Posted posted = Look();
+  ASSERT_EQ(posted.hosts.size(), 1u);
+  EXPECT_EQ(posted.hosts.front().first, FRAN);
+  ExpectAsked(posted, callable);
+
+  GetScheduler().Drain();
+  ExpectDemesneRaised();
+  ExpectBothRowsGreyed();
+  // OK on an approval left open sends nothing more.
+  Action(ActionKind::GrandMobilization).Perform();
+  const Posted again = Look();
+  EXPECT_TRUE(again.hosts.empty());
+  EXPECT_TRUE(again.requests.empty());
+}
+
+TEST_F(Mobilization, TheRealmsCallPassesOverAVassalAlreadyAsked) {
+  std::vector<uint32_t> callable = CallableVassals();
+  ASSERT_EQ(std::count(callable.begin(), callable.end(), uint32_t(NORM)), 1);
+  mi->IssueMobilizeHost(*Countries[NORM], 1);
+  GetScheduler().Drain();
+  // Normandy's request waits; the others have not been asked yet.
+  std::erase(callable, uint32_t(NORM));
+  ASSERT_FALSE(callable.empty());
+  Confirm(mi, ActionKind::GrandMobilization);
+  const Posted posted = Look();
+  ASSERT_EQ(posted.hosts.size(), 1u);
+  EXPECT_EQ(posted.hosts.front().first, FRAN);
+  ExpectAsked(posted, callable);
+  for (const auto& request : posted.requests) EXPECT_NE(request.first, NORM);
 }
 
 TEST_F(Mobilization, NormandyIsAskedByOneRequest) {
@@ -153,17 +222,9 @@
   GetScheduler().Drain();
   View(mi);
   // Every vassal already asked: none may be asked again while the request waits.
-  const CList<uint32_t>& vassals = mi->GetVassals();
-  for (auto it = vassals.Begin(); !it.IsEnd(); it.PostIncrement())
-    if (CCountry* vassal = Countries[it.GetElement()]; vassal && mi->CanMobilizeHost(*vassal))
-      mi->IssueMobilizeHost(*vassal, 1);
-  GetScheduler().Drain();
-  for (auto [kind, key] :
-       {std::pair{ActionKind::MobilizeHost, "MHA_IRO_1"}, std::pair{ActionKind::GrandMobilization, "GMA_IRO_1"}}) {
-    SCOPED_TRACE(key);
-    EXPECT_FALSE(Action(kind).IsAvailable());
-    EXPECT_EQ(Action(kind).RowRolloverText(0, 0), Text(key));
-  }
+  for (uint32_t vassal : CallableVassals()) mi->IssueMobilizeHost(*Countries[vassal], 1);
+  GetScheduler().Drain();
+  ExpectBothRowsGreyed();
 }
 
 }  // namespace
